The lookup tests leave parts of the contract in world/queries.h unpinned. Nothing checks garrison_soldiers or free_member_slot. The exact end of the general table and of a house's usable member slots is untested, and so is most of the order in which a castle's two lists decide a general's house. Index arguments past their tables are mostly tried only with the "none" value. These lookups read indices from files, so an off-by-one would go unnoticed. Please extend the tests to cover these points, keeping every existing check.

The header world/queries.h promises that every argument may be a "none" value or an out-of-range index read from a file, that the answer is then "none", and that no table is indexed outside its bounds. The tests here hold that promise only loosely. They try 5000 as a general index and NO_KUNI and NO_SIRO as arguments, but these values lie far from the bounds where a wrong comparison would show.

The general index is the clearest example. The present test stores 5000 in daimyo[0].members[5] and expects NO_BUSYO. BUSYO_COUNT is 2000, so a lookup that wrongly accepted index 2000 would still reject 5000 and pass. I want 1999 to resolve to itself and 2000 to give NO_BUSYO. The same pair belongs in the last independent slot, DOKU_COUNT - 1, because independents go through the doku table instead of a house's members. That also shows that slot 253 is usable, next to the existing check that slot 254 is past the table.

The member slots have a second, less obvious bound. Daimyo.members has 254 entries, but a house uses only slots 0..251, which is MEMBER_USED. Nothing in the current checks tells 252 from 254. With general 12 in slot 40, the test expects 40. If he is also written into entry 252, a search over the whole array would answer 252, while the documented answer is still 40. Writing him into entry 251 must then move the answer to 251. I pin both sides, since either one alone would leave room for an error of one.

member_count has the same limit, so I apply the same pair to house 2, which has no members in the fixture. An entry in slot 252 must leave its count at 0, and an entry in slot 251 must raise it to 1. Starting from an empty house makes the expected numbers easy to read, and the province counts that follow do not depend on the member table.

free_member_slot has no test at all, although its header comment states three things: it gives the first free slot, it stops at 251, and it answers NO_SLOT when all are taken or the house is no house. I free slot 1 of house 0 and expect 1. Then I fill slots 0..251 while entry 252 stays free, and expect NO_SLOT. A loop running to MEMBER_SLOTS would hand out 252 there, a slot the other lookups ignore, so a general placed in it would probably be lost to his house.

From the full house I free slots 251, 100 and 0 in that order. Each new gap lies before the previous one, so the answer has to follow it down every time. If I freed them upwards, the first answer would stay 0 and the later steps would prove nothing. I work on house 0 because it is a live house, so the expectations do not depend on how the function treats a house without members.

garrison_soldiers is the other lookup without a test. Castle 0 holds generals 10 and 11. I set their soldiers to 30 and 20 in the test itself, so the expected 50 can be read on the spot. A general placed among the attackers must not change that sum. An independent with 7 soldiers in the third garrison entry makes it 57, which shows that the INDEPENDENT pairs resolve as well.

Two further inputs matter for that sum. When the third entry names a member slot holding 5000, the total must return to 50 instead of reading past the general table. When six generals carry 50 soldiers each, the total is 300, which does not fit in a byte. A sum kept in uint8_t would give 44, and the smaller totals would never reveal that. An emptied garrison and a castle index outside the table must both give 0.

The order in which a castle's lists decide a general's house is documented as garrison 0, attackers 0, garrison 1 and so on, with the last matching entry winning. The check just above the place where I put the new cases only shows a general listed among the attackers of his own castle. That does not separate the interleaved order from one that reads the whole garrison first and all the attackers afterwards.

So I let houses 0 and 1 both name general 12 and add entries one at a time. With 0:2 in garrison 0 and 1:9 in attackers 0, the answer is house 1. Adding 0:2 to garrison 1 must bring it back to house 0, whereas reading all the attackers last would still say 1. Attackers 1 turns it to house 1 again. I repeat the alternation in the last entry of both lists, so a loop that stops one entry short is caught too.

For out-of-range arguments I considered a single test that passes bad values to every lookup. I prefer short constant arrays shared by the tests, with each loop standing beside the cases of the function it concerns, so a failure points at the right subject. The arrays hold the first index after the table and a none or special value, for example 512 and NO_SIRO for castles. I use SIRO_SLOTS and DAIMYO_SLOTS, not SIRO_COUNT and HOUSE_COUNT, because records beyond the counts exist in memory, while indices from the slot totals upward do not.

NO_HOUSE stays out of the house array on purpose. It has the same value as INDEPENDENT, and in a member pair it selects the doku table, so member_general rightly resolves it. Where a function takes a plain house, as free_member_slot, member_count and castle_is_allied do, I name NO_HOUSE explicitly. I leave province_count alone for that value, because mixed provinces carry 255 as their ruler and the header does not say clearly what the answer should be.

castle_is_allied gains a case for the third alliance entry. The present check only shows that house 2 has no alliance with the owner of castle 2. I give house 2 the allies 3, 4 and 1, and expect castle 2 to count as allied while castle 0 does not. All three entries are filled because the record format keeps that list packed to the front. With NO_HOUSE as the asking house, the independent castle 4 must not look allied merely because both values are 255.

control_of and held_share get KUNI_COUNT and NO_KUNI as provinces, each expected to give 0, and max_control gets the bad houses. The current assertions all stay, including those the loops partly repeat, so nothing is weakened. The expected values come from the header comments and the fixture facts that the existing checks already rely on, and the opening comment of the file should name the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the world's lookup and bookkeeping functions against the fixture world. These include
- * resolving house and slot pairs to generals, locating a general, counts, province lookup by name,
+ * resolving house and slot pairs to generals, locating a general, free member slots, garrison
+ * soldiers, counts, province lookup by name, out-of-range arguments of the lookups,
  * alliance and control shares, sorting and moving castle lists, and the invariant checkers. SetUp
  * rebuilds the fixture and clears the report before every test, so each one starts from the same
  * world and the last report line is its own. The ref and list helpers print castle lists as
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Indices a damaged file may hold: the first one past the table, then the "none" value.
+const uint16_t bad_castles[] = {SIRO_SLOTS, NO_SIRO};
+const uint16_t bad_generals[] = {BUSYO_COUNT, NO_BUSYO};
+const uint8_t bad_provinces[] = {KUNI_COUNT, NO_KUNI};
+// NO_HOUSE is not among them: in a member pair it means the independents, so the tests name it
+// themselves where it means no house.
+const uint8_t bad_houses[] = {DAIMYO_SLOTS, PLAYER_AUTOPLAY};
+
 TEST_F(World, FixtureIsConsistent) {
     char report[2048];
     // Both checkers return the number of problems found, 0 here, and the report is printed only on
@@ -55,6 +64,21 @@
     // A member entry naming a general id out of range resolves to NO_BUSYO instead of indexing
     // past the table.
     EXPECT_EQ(member_general(0, 5), NO_BUSYO);
+    // The bound is exact: the last general resolves, the index after him does not.
+    daimyo[0].members[5] = BUSYO_COUNT - 1;
+    EXPECT_EQ(member_general(0, 5), BUSYO_COUNT - 1);
+    daimyo[0].members[5] = BUSYO_COUNT;
+    EXPECT_EQ(member_general(0, 5), NO_BUSYO);
+    // The same holds for the last independent slot.
+    doku[DOKU_COUNT - 1] = BUSYO_COUNT - 1;
+    EXPECT_EQ(member_general(INDEPENDENT, DOKU_COUNT - 1), BUSYO_COUNT - 1);
+    doku[DOKU_COUNT - 1] = BUSYO_COUNT;
+    EXPECT_EQ(member_general(INDEPENDENT, DOKU_COUNT - 1), NO_BUSYO);
+    for (uint8_t house : bad_houses) EXPECT_EQ(member_general(house, 0), NO_BUSYO) << int(house);
+    // A castle list entry can be passed as it is.
+    EXPECT_EQ(member_general(MemberRef{0, 1}), 11);
+    EXPECT_EQ(member_general(MemberRef{INDEPENDENT, 1}), 31);
+    EXPECT_EQ(member_general(MemberRef{INDEPENDENT, NO_SLOT}), NO_BUSYO);
 }
 
 TEST_F(World, WhereGeneralsBelong) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(member_slot_of(0, NO_BUSYO), NO_SLOT);
     daimyo[0].members[40] = 12;  // the highest slot wins
     EXPECT_EQ(member_slot_of(0, 12), 40);
+    // Slot 251 is the last one a house uses; the entries after it are not searched.
+    daimyo[0].members[MEMBER_USED] = 12;
+    EXPECT_EQ(member_slot_of(0, 12), 40);
+    daimyo[0].members[MEMBER_USED - 1] = 12;
+    EXPECT_EQ(member_slot_of(0, 12), MEMBER_USED - 1);
 
     EXPECT_EQ(house_of_general(11), 0);
     EXPECT_EQ(garrison_entry_of(11), 1);
@@ -87,10 +116,86 @@
     EXPECT_EQ(garrison_entry_of(20), 255);
 }
 
+TEST_F(World, HouseOfGeneralFollowsTheInterleavedOrder) {
+    // General 12 stands in castle 1 as 0:2. House 1 names him too, so the answer tells which
+    // entry came last: garrison 0, attackers 0, garrison 1, attackers 1 and so on.
+    daimyo[1].members[9] = 12;
+    siro[1].attackers[0] = {1, 9};
+    EXPECT_EQ(house_of_general(12), 1);
+    siro[1].garrison[1] = {0, 2};
+    EXPECT_EQ(house_of_general(12), 0);
+    siro[1].attackers[1] = {1, 9};
+    EXPECT_EQ(house_of_general(12), 1);
+    // The last entry of both lists is read as well.
+    siro[1].garrison[GARRISON_SIZE - 1] = {0, 2};
+    EXPECT_EQ(house_of_general(12), 0);
+    siro[1].attackers[GARRISON_SIZE - 1] = {1, 9};
+    EXPECT_EQ(house_of_general(12), 1);
+
+    for (uint16_t castle : bad_castles) {
+        EXPECT_EQ(siro_kuni(castle), NO_KUNI) << castle;
+        busyo[12].siro = castle;
+        EXPECT_EQ(house_of_general(12), NO_HOUSE) << castle;
+        EXPECT_EQ(garrison_entry_of(12), 255) << castle;
+    }
+    for (uint16_t general : bad_generals) {
+        EXPECT_EQ(house_of_general(general), NO_HOUSE) << general;
+        EXPECT_EQ(garrison_entry_of(general), 255) << general;
+        EXPECT_EQ(member_slot_of(0, general), NO_SLOT) << general;
+    }
+}
+
+TEST_F(World, FreeMemberSlotIsTheFirstGapUpToSlot251) {
+    daimyo[0].members[1] = NO_BUSYO;  // slot 0 stays taken
+    EXPECT_EQ(free_member_slot(0), 1);
+    for (int s = 0; s < MEMBER_USED; ++s) daimyo[0].members[s] = 12;
+    // Entry 252 exists in the record and is free, but no house uses it.
+    daimyo[0].members[MEMBER_USED] = NO_BUSYO;
+    EXPECT_EQ(free_member_slot(0), NO_SLOT);
+    // Freed from the top down, so each new gap lies before the one found last.
+    for (int s : {MEMBER_USED - 1, 100, 0}) {
+        daimyo[0].members[s] = NO_BUSYO;
+        EXPECT_EQ(free_member_slot(0), s);
+    }
+    for (uint8_t house : bad_houses) EXPECT_EQ(free_member_slot(house), NO_SLOT) << int(house);
+    EXPECT_EQ(free_member_slot(NO_HOUSE), NO_SLOT);
+}
+
+TEST_F(World, GarrisonSoldiersCountsTheGarrisonOnly) {
+    busyo[10].soldiers = 30;
+    busyo[11].soldiers = 20;
+    busyo[31].soldiers = 7;
+    EXPECT_EQ(garrison_soldiers(0), 50u);
+    siro[0].attackers[0] = {0, 2};  // attackers add nothing
+    EXPECT_EQ(garrison_soldiers(0), 50u);
+    siro[0].garrison[2] = {INDEPENDENT, 1};
+    EXPECT_EQ(garrison_soldiers(0), 57u);
+    daimyo[0].members[5] = 5000;  // an entry that names no general adds nothing
+    siro[0].garrison[2] = {0, 5};
+    EXPECT_EQ(garrison_soldiers(0), 50u);
+    // Six full generals have more soldiers than a byte can hold.
+    for (int i = 0; i < GARRISON_SIZE; ++i) {
+        daimyo[0].members[20 + i] = static_cast<uint16_t>(100 + i);
+        busyo[100 + i].soldiers = SOLDIERS_MAX;
+        siro[0].garrison[i] = {0, static_cast<uint8_t>(20 + i)};
+    }
+    EXPECT_EQ(garrison_soldiers(0), 300u);
+    for (MemberRef& m : siro[0].garrison) m = {NO_HOUSE, NO_SLOT};
+    EXPECT_EQ(garrison_soldiers(0), 0u);
+    for (uint16_t castle : bad_castles) EXPECT_EQ(garrison_soldiers(castle), 0u) << castle;
+}
+
 TEST_F(World, Counts) {
     EXPECT_EQ(member_count(0), 5);
     EXPECT_EQ(member_count(1), 2);
     EXPECT_EQ(member_count(2), 0);
+    // Slot 251 is the last one that counts.
+    daimyo[2].members[MEMBER_USED] = 12;
+    EXPECT_EQ(member_count(2), 0);
+    daimyo[2].members[MEMBER_USED - 1] = 12;
+    EXPECT_EQ(member_count(2), 1);
+    for (uint8_t house : bad_houses) EXPECT_EQ(member_count(house), 0) << int(house);
+    EXPECT_EQ(member_count(NO_HOUSE), 0);
     // province_count is taken after rulers_recompute, which sets each province's ruler.
     rulers_recompute();
     EXPECT_EQ(province_count(0), 2);  // 北近江 and 加賀
@@ -128,6 +233,16 @@
     // House 2 has no alliance with castle 2's owner.
     EXPECT_FALSE(castle_is_allied(2, 2));
     EXPECT_FALSE(castle_is_allied(NO_SIRO, 0));
+    // The last of the three alliance entries counts like the first.
+    daimyo[2].allies[0] = 3;
+    daimyo[2].allies[1] = 4;
+    daimyo[2].allies[2] = 1;
+    EXPECT_TRUE(castle_is_allied(2, 2));
+    EXPECT_FALSE(castle_is_allied(0, 2));  // house 0 is not in the list
+    for (uint16_t castle : bad_castles) EXPECT_FALSE(castle_is_allied(castle, 2)) << castle;
+    for (uint8_t house : bad_houses) EXPECT_FALSE(castle_is_allied(2, house)) << int(house);
+    EXPECT_FALSE(castle_is_allied(2, NO_HOUSE));
+    EXPECT_FALSE(castle_is_allied(4, NO_HOUSE));  // 255 on both sides is no alliance
 }
 
 struct ControlCase {
@@ -162,6 +277,11 @@
         EXPECT_EQ(kuni[5].ruler, tc.ruler) << tc.levels[0];
     }
     EXPECT_EQ(control_of(NO_KUNI, 0), 0);
+    for (uint8_t province : bad_provinces) {
+        EXPECT_EQ(control_of(province, 0), 0) << int(province);
+        EXPECT_EQ(held_share(province), 0) << int(province);
+    }
+    for (uint8_t house : bad_houses) EXPECT_EQ(max_control(house), 0) << int(house);
     EXPECT_EQ(max_control(0), 100);
     EXPECT_EQ(max_control(5), 0);
 }
